Variable-name checks and upper/lower case conversion currently depend on the C locale of the process the engine runs in. If the host program switches to a single-byte locale, a Turkish one for example, `Util::upper("int")` may stop giving `"INT"`. `Util::lower` can damage UTF-8 text, and `Util::isVariableCandidate` can accept bytes that are not ASCII letters. Please make these three helpers locale-independent: ASCII letters convert and count as letters, and other bytes pass through case conversion untouched and are refused in names. Results in the default "C" locale must stay as they are.

`isVariableCandidate` classifies characters with `std::isalpha` and `std::isalnum`, while `upper` and `lower` convert with `std::toupper` and `std::tolower`. All four functions consult the C locale that is current in the process. The engine does not own that setting, because its module is loaded into a host program, and any code there may call `setlocale`. The existing casts to `unsigned char` avoid undefined behaviour for negative `char` values, but they do nothing about the locale.

The consequences reach further than text display. `eval_expr.cpp` compares a name with `Util::upper(name)` and then asks `isVariableCandidate` about it, and `cast.cpp` lowers text before working with it. These look like uses on identifiers and keywords, where a result that varies with the host's language settings is simply wrong. I want the helpers to offer one fixed rule set, so that a name or keyword reads the same in any process.

Take `upper("int")` under a Turkish ISO-8859-9 locale. There the capital of `i` is the dotted capital I, so `std::toupper` may return byte 0xDD, and the result is that byte followed by `NT`. With a plain range test the result is `INT` in any locale. For `lower`, take the UTF-8 encoding of a capital E with acute accent, which is the bytes 0xC3 0x89. Under ISO-8859-1, `std::tolower` turns 0xC3 into 0xE3, and the two bytes are no longer valid UTF-8. Under the new rule both bytes come back unchanged.

The name check has the same dependence. A one-byte name consisting of 0xE9 is a letter under ISO-8859-1, so `isVariableCandidate` returns true there and false in the "C" locale. With ASCII ranges it returns false in both. The documented cases do not move: `_a1` still passes, while `1a` and the empty string still fail. The empty test has to stay in front of the look at `name[0]`, and short-circuit evaluation lets me keep both in one condition.

I considered the overloads in `<locale>` that take a `std::locale`, called with `std::locale::classic()`. They would give the right answers, but they bring in a facet lookup per character for what amounts to two range comparisons. Switching the C locale around each call is worse, because `setlocale` affects the whole process and other threads may be running. Small `constexpr` functions in an anonymous namespace are enough. They leave the public signatures alone, and they also make the `<cctype>` include unnecessary.

Comparing `char` values directly against `'a'`, `'z'` and the other bounds also makes the casts unnecessary. If `char` is signed, bytes from 0x80 up are negative and fall below each lower bound; if it is unsigned, they lie above each upper bound. They match no range either way. The conversion uses `c - 'a' + 'A'` and its mirror image, which is computed in `int` and always fits back into `char`, because it runs just for letters already inside the range.

This does not add case conversion for accented letters. Doing that properly needs Unicode tables and can change the length of a string, and it would alter results that callers get today. Passing such bytes through matches what the "C" locale already does, so a process that has not changed its locale sees no difference. In a process that has, the results for ASCII text become the expected ones, and a single-byte accented letter stops being converted. That last effect is intended.

A test should pin down the ASCII behaviour first: mixed-case text in both directions, digits and punctuation left alone, and a two-byte UTF-8 character returned intact by `upper` and `lower`. The names `_a1`, `1a` and the empty string belong there too, together with a name that contains byte 0xE9. The same checks should then run after `setlocale` selects a single-byte locale, with the old locale restored afterwards. Such locales are not installed on every machine, so that part should be skipped when `setlocale` returns null.

@@ -1,21 +1,33 @@
 // Util: text helpers, calendar arithmetic, clocks and hex.
-#include <cctype>
 #include <chrono>
 
 #include "kva/core/util.h"
 
 namespace kva {
 
-// Accepts a name whose first character is a letter or underscore and whose other characters are
-// letters, digits or underscores, so "_a1" passes while "1a" and "" fail. Casting to unsigned char
-// keeps negative char values out of the <cctype> calls, where they would be undefined.
+namespace {
+// ASCII-only character rules. The <cctype> functions follow the C locale, which the host process
+// may change, while names and keywords must read the same in every locale. Bytes from 0x80 up,
+// which include every byte of a multi-byte UTF-8 character, match none of these ranges whether
+// char is signed or not.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toAsciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isNameStart(char c) { return isAsciiUpper(c) || isAsciiLower(c) || c == '_'; }
+constexpr bool isNamePart(char c) { return isNameStart(c) || isAsciiDigit(c); }
+}  // namespace
+
+// Accepts a name whose first character is an ASCII letter or underscore and whose other characters
+// are ASCII letters, digits or underscores, so "_a1" passes while "1a" and "" fail. The answer does
+// not depend on the locale.
 bool Util::isVariableCandidate(const std::string& name) {
-    if (name.empty()) return false;
-    unsigned char first = static_cast<unsigned char>(name[0]);
-    if (!std::isalpha(first) && first != '_') return false;
+    if (name.empty() || !isNameStart(name[0])) return false;
     for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && u != '_') return false;
+        if (!isNamePart(c)) return false;
     }
     return true;
 }
@@ -38,15 +50,15 @@
 
 std::string Util::upper(const std::string& text) {
     std::string out(text);
-    // The unsigned char cast keeps negative chars away from toupper, where they would be
-    // undefined.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters change; other bytes pass through, so UTF-8 text stays valid.
+    for (char& c : out) c = toAsciiUpper(c);
     return out;
 }
 
 std::string Util::lower(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // As in upper, bytes outside ASCII pass through.
+    for (char& c : out) c = toAsciiLower(c);
     return out;
 }
 
